The fishing bot treats a fish that has just swum into view as standing still until it has a full motion window of sightings, so it steers at where the fish was. It should lead such a fish sooner, once a few frames show its movement, because late leads make playtest dives less player-like.

FishVelocity compares the fish in the acted-on frame with exactly one earlier frame, the one Before() returns, which lies kMotionFrames (6) further back. If that frame does not exist yet, or the fish is not in it, the function returns a zero vector. A fish that entered the view three, four or five frames before the acted-on frame therefore counts as motionless, although the frames in between already show it moving. The bot is meant to lead a moving fish, so a zero velocity probably makes it aim at a stale position and correct later.

I keep the six-frame comparison as the first choice and fall back to shorter spans only when it has no sighting of the fish. Simply lowering kMotionFrames would give every measurement a shorter baseline, including the ones taken through Before(), and the existing comment already warns that physics steps do not fall on every frame. For the same reason the fallback stops at three frames: one or two frames apart would give a jumpy speed, while three give a rough but usable one. The divisor has to be the span actually used, so I compute it from the number of frames back instead of calling MotionSeconds().

Take frameSeconds as 0.02 and a fish first seen at x = 9.0 three frames before the acted-on frame, where it is at x = 8.88. The present code finds no match six frames back and returns zero. The new code finds the match at three frames and returns -0.12 / 0.06, which is -2 units a second. If the fish had come into view only two frames earlier, both versions return zero.

Early in a dive fewer than six earlier frames may exist, so the search starts at the smaller of that count and kMotionFrames and never indexes before the first frame. The subtraction that finds the acted-on frame relies on the history being longer than delayFrames, as Seen() already does. A test should pin down a fish visible for three frames, one visible for two, and one visible for all six, whose velocity should stay as it is.

@@ -85,6 +85,8 @@
   // The frame `delayFrames` old, and one a few frames before it to see how things moved (physics
   // steps do not fall on every frame, so one frame apart says little).
   static constexpr std::size_t kMotionFrames = 6;
+  // The fewest frames apart that still tell roughly how a fish moves, for one just come into view.
+  static constexpr std::size_t kLeastMotionFrames = 3;
   const Sight& Seen() const { return frames[frames.size() - 1 - delayFrames]; }
   const Sight* Before() const {
     return frames.size() > delayFrames + kMotionFrames ? &frames[frames.size() - 1 - delayFrames - kMotionFrames]
@@ -122,12 +124,16 @@
     }
   }
 
-  // How a fish seen then was moving (zero when it was not seen a few frames before).
+  // How a fish seen then was moving: over kMotionFrames, or over the longest shorter span for a fish
+  // that has just come into view (zero when it was not seen at least kLeastMotionFrames before).
   engine::Vec2 FishVelocity(const Sight::Fish& fish) const {
-    const Sight* before = Before();
-    if (!before) return {};
-    for (const Sight::Fish& f : before->fish) {
-      if (f.object.Get() == fish.object.Get()) return (fish.position - f.position) / MotionSeconds();
+    const std::size_t seen = frames.size() - 1 - delayFrames;
+    for (std::size_t back = std::min(seen, kMotionFrames); back >= kLeastMotionFrames; --back) {
+      for (const Sight::Fish& f : frames[seen - back].fish) {
+        if (f.object.Get() == fish.object.Get()) {
+          return (fish.position - f.position) / (static_cast<float>(back) * frameSeconds);
+        }
+      }
     }
     return {};
   }
